The two tests that fork a child each carry their own fork, pipe and wait code. In the one where two processes write one text file, the test hangs forever if the child ends before it announces itself. A child that ends early should fail the test at once, and a test that stops early should leave no child running.

The tests that depend on another process should also cover three more situations: a copy killed part-way, an update hold that another process has and then releases, and a hold whose process is killed. Existing checks must stay as strict.

Two tests here need a second process, and both do it by hand with `fork`, `waitpid` and the `WIFEXITED`/`WEXITSTATUS` macros. The one about two writers of a single text file also makes two pipes, `opened` and `resume`, so that the child can announce that its temporary file is open and then wait until the parent has written.

The weakness is in those pipes. Neither side closes the ends it does not use; all four descriptors are closed only after `waitpid`. While the parent blocks in `::read(opened[0], &c, 1)`, it still holds `opened[1]` itself. A pipe reports end of file only when every write end is closed, so the parent cannot see that the child is gone.

Take a child whose `ReplaceFile` fails before it calls the lambda that fills the file. It reaches `::_exit(1)` without writing a byte. Under the present lines the parent's `read` never returns, and the message "the other process's write failed" is never printed, because the test is stuck above it. With the new lines the same child exits with 1, its end of the channel closes, `recv` returns 0, `Await` returns false, and the assertion fails with its own message.

The opposite direction has the same flaw. If an `ASSERT` in the parent fails before the byte is written to `resume`, the test returns with the child still blocked in its own `read`. The child holds `resume[1]` too, so even the end of the parent does not wake it. A test that fails early should not leave a process behind.

I could close the unused ends in that one test, which would cure the hang. However, I also want tests where the second process is killed, and each would then need its own copy of the fork, close and wait sequence, with the same chance of getting it wrong. So I put the sequence in one small class, `OtherProcess`, local to this file, and move both existing tests onto it.

The class uses a `socketpair` rather than two pipes. One descriptor per side carries both directions, so each process has exactly one end to keep and one to close. It also lets `Tell` use `send` with `MSG_NOSIGNAL`: writing to a peer that has already ended then returns an error instead of raising `SIGPIPE`, which would take the whole test program down. The child works through `Pause`, which tells the test that it has reached a point and waits there for an answer.

`End` returns the child's exit number as an `std::optional<int>`, empty when the fork failed or a signal ended the child. Comparing that with 0 keeps what the existing tests demand, since an empty optional is not equal to 0. The only difference is that an abnormal exit is now reported by `EXPECT_EQ` instead of by `ASSERT_TRUE(WIFEXITED(status))`, so the checks on the files that follow still run and may tell more about what went wrong.

The destructor kills and reaps a child that nobody has waited for. Because `End` resets `pid_` before it calls `waitpid`, a child that has been reaped is never signalled again, and calling `Kill` followed by destruction is harmless. If `socketpair` itself fails, `pid_` and `end_` both stay at -1; then `Await` returns false and `End` returns nothing, so the test fails rather than passing by accident.

One detail changes for the copy that is refused as too large. Its child called `::_exit` from the middle of the block, so its own file system was never destroyed. It now returns from a lambda, which destroys `own` before the process exits. That object is made inside the child with threads of its own, so its destruction should be as ordinary as in any other test. The exit numbers 1, 2 and 3 keep their meanings.

The first new case is a copy killed part-way. The source is three times `kCopyPiece`, and a copy calls its `keepGoing` function between two pieces, so the child can stop there with the copy under way and be killed. The older `E:\big.bin` must still read "old" with the time `kJan2020`. Then an ordinary copy and a flush from the test must give the full contents and leave `big.bin` as the one entry of `E:\`. I do not assert that a temporary file exists after the kill, because that is the backend's own business; what matters is that nothing of it remains after the next copy.

The other two cases concern `HoldUpdate`. The file-system interface promises that a hold excludes every other hold of the same path, on this machine and not just in this process, that it never waits, and that it ends when it is destroyed or when its process ends, however it ends. These promises matter most between processes, so a second process is the right way to test them.

In the first hold case, the child takes the hold and pauses. The test's own request must succeed as a call but come back with `held()` false, while a request for a different path is held. The child then destroys its hold and pauses again while still alive, and now the test must get the hold. Keeping the child alive for that second request matters: otherwise the release could come from the end of the process rather than from the hold's destruction.

In the second hold case, the child is killed with the hold in hand, and the next request must be held. There is no race here, because `Kill` waits for the child to be reaped, and the kernel closes a process's descriptors before it can be reaped. In both cases the child takes its hold after the fork, through a file system of its own. A hold taken before the fork would have its descriptor inherited by the child, and the result would then say nothing about two independent programs.

The class has one limit that I state in its comment: it supports one such process at a time. A second child would inherit the test's end of the first child's channel and would keep it open after the test closed it. No test here needs two at once, so I prefer the stated limit to the extra bookkeeping. For the contents of the 3 MiB file I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -1,10 +1,13 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,59 @@
 using Names = std::vector<std::string>;
 
 constexpr FileTime kJan2020 = 1577880000;
+
+// Another process of the program, forked from the test: it runs `work` and
+// exits with the number that returns. The two take turns over a socket pair,
+// of which each keeps its own end alone: when one of them ends, the other's
+// Await tells false rather than wait forever. One at a time: a second child
+// would inherit the test's end of the first.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int(OtherProcess& self)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        ::close(ends[child ? 0 : 1]);
+        if (child) ::_exit(work(*this));
+    }
+    ~OtherProcess() {
+        Kill();
+        if (end_ != -1) ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the other side go on from its Await; false when it has ended.
+    bool Tell() {
+        const char c = 0;
+        return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Until the other side tells; false when it ended first.
+    bool Await() {
+        char c = 0;
+        return ::recv(end_, &c, 1, 0) == 1;
+    }
+    // For the child: tells the test it came here, and waits to go on.
+    bool Pause() { return Tell() && Await(); }
+    // Waits for the child's end: its exit number, nothing when it had none.
+    std::optional<int> End() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) == -1) return std::nullopt;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+    // Ends the child where it stands, if it has not been waited for.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -66,9 +122,7 @@
 
     for (bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "on the copy worker" : "on the program's thread");
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        OtherProcess copying([&](OtherProcess&) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{8192, 8192};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,19 +133,37 @@
             std::vector<GivenUpCopy> givenUp = own->Commit({});
             // Told once: by the copy, or by the commit.
             const bool toldOnce = copied.ok() != givenUp.empty() && givenUp.size() <= 1;
-            if (!toldOnce) ::_exit(1);
+            if (!toldOnce) return 1;
             const Failure& failure = copied.ok() ? givenUp.front().failure : copied.failure();
-            ::_exit(failure.kind != FailureKind::FileRefused ? 2 : failure.description != kFileTooLarge ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have been refused as too large";
+            return failure.kind != FailureKind::FileRefused ? 2 : failure.description != kFileTooLarge ? 3 : 0;
+        });
+        EXPECT_EQ(copying.End(), 0) << "the copy should have been refused as too large";
 
         EXPECT_EQ(drives.Read("E:\\big.bin"), "old");
         EXPECT_EQ(drives.TimeOf("E:\\big.bin"), kJan2020);
         EXPECT_EQ(drives.Tree("E:\\"), Names{"big.bin"});
     }
+}
+
+// The program is killed in the middle of a copy: the older file still
+// stands, and the next copy to that name leaves nothing of the first.
+TEST_F(Files, CopyOfAKilledProcessKeepsTheOldFileUntilTheNextCopy) {
+    const std::string contents(3 * kCopyPiece, 'n');
+    drives.File("C:\\big.bin", contents);
+    drives.File("E:\\big.bin", "old", kJan2020);
+    OtherProcess copying([&](OtherProcess& self) {
+        auto own = testing::LinuxFileSystemOver(drives, "CE", {});
+        return own->Copy("C:\\big.bin", "E:\\big.bin", false, [&] { return self.Pause(); }).ok() ? 0 : 1;
+    });
+    ASSERT_TRUE(copying.Await()) << "the copy ended without asking whether to go on";
+    copying.Kill();
+    EXPECT_EQ(drives.Read("E:\\big.bin"), "old");
+    EXPECT_EQ(drives.TimeOf("E:\\big.bin"), kJan2020);
+
+    ASSERT_TRUE(fs.Copy("C:\\big.bin", "E:\\big.bin").ok());
+    ASSERT_TRUE(fs.Flush("E:\\", {}).ok());
+    EXPECT_TRUE(drives.Read("E:\\big.bin") == contents);
+    EXPECT_EQ(drives.Tree("E:\\"), Names{"big.bin"});
 }
 
 // A copy told to stop and one whose source was rewritten meanwhile are let
@@ -125,31 +197,19 @@
 // takes the other's away; both writes succeed and the last one stands.
 TEST_F(Files, TwoProcessesWritingOneTextFileBothSucceed) {
     const std::string host = drives.Host("C:\\Pilkor\\Essai.txt");
-    int opened[2], resume[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherProcess writing([&](OtherProcess& self) {
         // Its temporary file is open when the other process writes.
         const auto written = posix::ReplaceFile(host, [&](int fd) -> Status {
-            char c = 0;
-            if (::write(opened[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1)
-                return MakeFailure(FailureKind::OtherFailure);
+            if (!self.Pause()) return MakeFailure(FailureKind::OtherFailure);
             if (posix::WriteAll(fd, "enfant\r\n", 8) != 0) return MakeFailure(FailureKind::OtherFailure);
             return {};
         });
-        ::_exit(written.ok() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+        return written.ok() ? 0 : 1;
+    });
+    ASSERT_TRUE(writing.Await()) << "the other process ended before its temporary file was open";
     EXPECT_TRUE(fs.WriteLines("C:\\Pilkor\\Essai.txt", {"parent"}).ok());
-    ASSERT_EQ(::write(resume[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {opened[0], opened[1], resume[0], resume[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's write failed";
+    ASSERT_TRUE(writing.Tell());
+    EXPECT_EQ(writing.End(), 0) << "the other process's write failed";
     EXPECT_EQ(drives.Read("C:\\Pilkor\\Essai.txt"), "enfant\r\n");
     EXPECT_EQ(drives.Tree("C:\\Pilkor"), Names{"Essai.txt"});
 }
@@ -181,6 +241,48 @@
     EXPECT_EQ(drives.Tree("E:\\dst"), Names{"a.txt"});
 }
 
+// While another process holds the update of a file, this one is told so
+// without waiting; it gets the hold once the other lets go, still running.
+TEST_F(Files, AnUpdateHeldByAnotherProcessIsHeldHereOnceLetGo) {
+    OtherProcess updating([&](OtherProcess& self) {
+        auto own = testing::LinuxFileSystemOver(drives, "CE", {});
+        {
+            const auto hold = own->HoldUpdate("C:\\Pilkor\\Passages.txt");
+            if (!hold.ok() || !hold->held()) return 1;
+            if (!self.Pause()) return 2;
+        }
+        return self.Pause() ? 0 : 3;
+    });
+    ASSERT_TRUE(updating.Await()) << "the other process could not hold the update";
+    const auto refused = fs.HoldUpdate("C:\\Pilkor\\Passages.txt");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->held());
+    const auto another = fs.HoldUpdate("C:\\Pilkor\\Essai.txt");
+    ASSERT_TRUE(another.ok());
+    EXPECT_TRUE(another->held());
+
+    ASSERT_TRUE(updating.Tell());
+    ASSERT_TRUE(updating.Await());
+    const auto taken = fs.HoldUpdate("C:\\Pilkor\\Passages.txt");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->held());
+    ASSERT_TRUE(updating.Tell());
+    EXPECT_EQ(updating.End(), 0);
+}
+
+TEST_F(Files, AnUpdateHeldByAKilledProcessIsFree) {
+    OtherProcess updating([&](OtherProcess& self) {
+        auto own = testing::LinuxFileSystemOver(drives, "CE", {});
+        const auto hold = own->HoldUpdate("C:\\Pilkor\\Passages.txt");
+        return hold.ok() && hold->held() && self.Pause() ? 0 : 1;
+    });
+    ASSERT_TRUE(updating.Await()) << "the other process could not hold the update";
+    updating.Kill();
+    const auto taken = fs.HoldUpdate("C:\\Pilkor\\Passages.txt");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->held());
+}
+
 TEST_F(Files, ReportsTheDrivesOfItsTable) {
     LinuxFileSystem host(DriveTable::FromMountPoints({"/", "/media/u/CLE"}), "D:\\Pilkor");
     const auto drives = host.Drives();
